The scarcity tests judge a run that succeeds under a tight limit mostly by counting: two pictures for the sample, six for three documents, two dry-run lines per document. A run that converts one document twice and leaves out another gives the right count and passes. Successful runs under a limit should be held to the results that the same documents give when nothing is limited. Where one document is given three times, the count is enough. A journal of several documents should also be covered: when no worker can start, a later run without limits must still convert each of them.

The tests in this fixture run the command under a limit from prlimit and then look at what it left behind. In ExpectResultsOrReason, a run with exit code 0 passes when WholePictures("out/pages").size() is 2. The tests that convert or copy three documents expect a size of 6, and the dry-run test expects run.results.size() to be 2 * count. None of these checks looks at which pictures or which lines they are.

That is weak at exactly the point these tests exist for. When processes are short, the command probably has to put work off and take it up again, and the likely mistakes there are doing one document twice or losing one. Such a mistake can keep the total intact, so a total is the one property that may not reveal it.

Take the conversion test at a limit of 12 processes with three jobs, and suppose the command left six whole pictures, none of which belonged to 3.pdf. Under the present lines the exit code is 0 and the size is 6, so the test passes. With names compared, the list lacks the two names that belong to 3.pdf and holds two that do not belong there, so the comparison fails and prints both lists.

The dry run has the same hole. With count equal to 2, four lines are expected. If all four lines named results of the first document, the size would still be 2 * 2 and the check would pass. Compared with the lines of an unlimited dry run over the same two documents, the second document's lines are missing and the test fails.

I could write the expected names into the tests as literals. That would tie these tests to the naming scheme of the output, which is not their subject, and any deliberate change of that scheme would break them. It is better to ask the command itself: run the same conversion with an empty list of limits and keep the names. RunUnder already accepts an empty list, and the journal test relies on that when it expects exit code 0 from its second run.

A reference taken from the program under test has a known danger: if the reference is wrong, everything agrees with it. So the old numbers move into the reference run. PicturesWithRoom expects exit code 0 and twice as many pictures as there are inputs, and the dry-run reference asserts 2 * count lines. Equality with a reference of the right size then implies the old count, so no check on a number is lost.

The order of names and lines needs care. With several jobs, the order in which results are printed may depend on which worker finishes first, and I do not want to pin that down here. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so a dry run that lists one result twice still differs from its reference.

Names are as far as I go. Comparing the bytes of the pictures would be stricter still, but that requires the encoder to give identical output on every run, and nothing in these tests establishes that. WholePictures already requires each picture to be whole, and together with the names this answers the question of whether each document was converted.

One case in the copying test must keep its count. There the first document is given three times with --on-exists number, so its pictures clash and receive numbers. Which numbers are handed out may depend on timing between the three jobs, and I would only be guessing that the set is stable. The three different documents are compared by name, while the repeated one still has to give exactly 6 pictures. I split the inner loop into these two cases so that the difference is explicit.

All conversions in a sweep share the folder out/pages, so the comparison is only sound if each run starts without old pictures. Today two tests remove the folder before a run and ExpectResultsOrReason removes it afterwards. I put the removal, the run and the listing into one helper, Convert, which also holds the common options -d pages -r 30. PicturesWithRoom also clears the folder when it is done, because the journal test calls RunUnder directly and must not find pictures from the reference run there.

The cost is a few more runs. Computing a reference inside ExpectResultsOrReason would double every sweep that uses it, so the sample's names are taken once, at the end of SetUp, and kept in samplePictures. That is one extra conversion for each test of the fixture. It has to come after the folder out exists and belongs to the test user, and after the check that this user reaches the command, so that such a machine still skips rather than fails. The comment above SetUp speaks of that check as the last one, and it has to change accordingly.

Runs that fail keep the checks they have: exit code 1 or 7, and a complaint that matches "cannot start|more memory". I add no expectation about how many pictures such a run leaves, because a worker may well have finished a page before the shortage hit. The checks for the word "damaged" and for an empty temporary directory apply to both outcomes as before.

The journal test has a similar narrowness. It uses one document, so it cannot show that a shortage spares the other documents in the same journal. A second test gives three documents with one job and a journal under --nproc=3, where no worker can start. It expects exit code 1, no pictures and no "failed" entry, and then an unlimited run with the same journal that yields all the expected names. I expect the command to treat three documents as it treats one here, since the missing worker has nothing to do with the document. Keeping to one job keeps the new case close to the existing one.

What the tests pin down afterwards is simple to state: a run that claims success under a limit has given the results the same documents give without one. The sweep bounds, the minimum numbers of passing or failing limits and the exit codes are not part of this and stay as they are. Failure messages for the comparisons carry the process limit where a loop runs over it, since a list of names alone would not tell which limit went wrong.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/** How a conversion ended, and the sorted names of the pictures that it left. */
+struct Conversion
+{
+    Outcome run;
+    QStringList pictures;
+};
+
+/** Names or lines in an order that does not depend on which worker was done first. */
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 /** Runs the command as a user who has nothing else, since no limit of processes binds root. */
 class ScarcityTest : public ProgramTest
@@ -22,8 +37,8 @@
 protected:
     // Skips unless the test runs as root, because only root can become the test user, and skips
     // under sanitizers. It then opens the test directory and temp to other users and hands out and
-    // temp to the test user. The last check skips rather than fails when that user cannot reach
-    // the command's executable.
+    // temp to the test user. It skips rather than fails when that user cannot reach the command's
+    // executable, and otherwise notes which pictures two.pdf gives where nothing is scarce.
     void SetUp() override
     {
         if (::geteuid() != 0)
@@ -42,6 +57,7 @@
             ASSERT_EQ(::chown(Path(name).toUtf8().constData(), user, user), 0);
         if (QProcess::execute("setpriv", AsUser({"test", "-x", PDFCONVERT})) != 0)
             GTEST_SKIP() << "another user does not reach the command";
+        samplePictures = PicturesWithRoom({Path("two.pdf")});
     }
 
     // Builds setpriv arguments that set the real and effective user and group to the test user and
@@ -71,20 +87,42 @@
         return Finish(process);
     }
 
+    /** Converts under limits; the pictures are of this run alone. */
+    Conversion Convert(const QStringList& limits, const QStringList& inputs,
+                       const QStringList& options = {}) const
+    {
+        QDir(Path("out/pages")).removeRecursively();
+        // A resolution of 30 keeps the pictures small, so the limit rather than the work decides
+        // the outcome.
+        const Outcome run =
+            RunUnder(limits, inputs + QStringList{"-d", "pages", "-r", "30"} + options);
+        return {run, Sorted(WholePictures("out/pages"))};
+    }
+
+    /** The pictures that documents of two pages each give where nothing is scarce. */
+    QStringList PicturesWithRoom(const QStringList& inputs, const QStringList& options = {}) const
+    {
+        const Conversion roomy = Convert({}, inputs, options);
+        // Other runs are measured by this one, so it must be right itself.
+        EXPECT_EQ(roomy.run.exitCode, 0) << roomy.run.complaints;
+        EXPECT_EQ(roomy.pictures.size(), 2 * inputs.size());
+        // A test that calls RunUnder itself must not find these pictures in its way.
+        QDir(Path("out/pages")).removeRecursively();
+        return roomy.pictures;
+    }
+
     /** Converts all, or says what the machine has too little of; the exit code. */
     int ExpectResultsOrReason(const QString& limit)
     {
         // Adds the limit to every failure reported inside this call, so the loops in the tests
         // show which limit failed.
         SCOPED_TRACE(limit.toStdString());
-        // A resolution of 30 keeps the pictures small, so the limit rather than the work decides
-        // the outcome.
-        const Outcome run = RunUnder({limit}, {Path("two.pdf"), "-d", "pages", "-r", "30"});
-        const auto pictures = WholePictures("out/pages").size();
-        // On success both pages of two.pdf must be whole pictures. On failure the exit code must
-        // be 1 or 7, and the message must say what was lacking.
+        const Conversion conversion = Convert({limit}, {Path("two.pdf")});
+        const Outcome& run = conversion.run;
+        // On success the pictures must be those that two.pdf gives where nothing is scarce. On
+        // failure the exit code must be 1 or 7, and the message must say what was lacking.
         if (run.exitCode == 0) {
-            EXPECT_EQ(pictures, 2);
+            EXPECT_EQ(conversion.pictures, samplePictures);
         } else {
             EXPECT_THAT(run.exitCode, testing::AnyOf(1, 7));
             EXPECT_THAT(run.complaints, testing::ContainsRegex("cannot start|more memory"));
@@ -96,13 +134,14 @@
             << "which users cannot mend";
         // The temporary directory must be empty after failures too.
         EXPECT_EQ(LeftInTempDir(), QStringList());
-        // Removes the pictures so the next call counts only its own.
-        QDir(Path("out/pages")).removeRecursively();
         return run.exitCode;
     }
 
     /** Of this test alone: the processes of a user are counted wherever they come from. */
     const unsigned user = 100'000 + unsigned(::getpid());
+
+    /** The names of the pictures that two.pdf gives where nothing is scarce. */
+    QStringList samplePictures;
 };
 
 TEST_F(ScarcityTest, OfProcessesIsTold)
@@ -128,23 +167,31 @@
         ASSERT_TRUE(QFile::copy(Path("two.pdf"), Path(name)));
         inputs.append(Path(name));
     }
+    const auto openUnder = [&](const QStringList& limits, int count, int jobs) {
+        return RunUnder(limits,
+                        inputs.mid(0, count) +
+                            QStringList{"--dry-run", "-d", "pages", "-j", QString::number(jobs)});
+    };
+    // What two and four documents list where nothing is scarce: two results per document.
+    QMap<int, QStringList> expected;
+    for (const int count : {2, 4}) {
+        const Outcome roomy = openUnder({}, count, count);
+        ASSERT_EQ(roomy.exitCode, 0) << roomy.complaints;
+        ASSERT_EQ(roomy.results.size(), 2 * count);
+        expected[count] = Sorted(roomy.results);
+    }
     int opened = 0;
     // A limit counts only if four documents open with one job. Two and four documents, each with
     // as many jobs, must then also open under that limit. More jobs must therefore not need more
-    // processes, and each dry run must list two results per document.
+    // processes, and each dry run must list the same results as without a limit.
     for (int processes = 4; processes <= 20; ++processes) {
-        const QString limit = QStringLiteral("--nproc=%1").arg(processes);
-        const auto openWith = [&](int count, int jobs) {
-            return RunUnder({limit},
-                            inputs.mid(0, count) + QStringList{"--dry-run", "-d", "pages", "-j",
-                                                               QString::number(jobs)});
-        };
-        if (openWith(4, 1).exitCode != 0)
+        const QStringList limits{QStringLiteral("--nproc=%1").arg(processes)};
+        if (openUnder(limits, 4, 1).exitCode != 0)
             continue;
         for (const int count : {2, 4}) {
-            const Outcome run = openWith(count, count);
+            const Outcome run = openUnder(limits, count, count);
             EXPECT_EQ(run.exitCode, 0) << processes << ' ' << run.complaints;
-            EXPECT_EQ(run.results.size(), 2 * count);
+            EXPECT_EQ(Sorted(run.results), expected[count]) << processes;
         }
         ++opened;
     }
@@ -159,24 +206,22 @@
         ASSERT_TRUE(QFile::copy(Path("two.pdf"), Path(name)));
         inputs.append(Path(name));
     }
+    // Six names, two for each document, so that none can stand in for another.
+    const QStringList expected = PicturesWithRoom(inputs, {"--no-input", "-j", "3"});
     int converted = 0;
     for (int processes = 4; processes <= 20; ++processes) {
         const auto convertWith = [&](const QStringList& some, const char* jobs) {
-            // Removing the pictures before each run lets the count of 6 (three documents of two
-            // pages) cover that run alone.
-            QDir(Path("out/pages")).removeRecursively();
-            return RunUnder({QStringLiteral("--nproc=%1").arg(processes)},
-                            some +
-                                QStringList{"-d", "pages", "-r", "30", "--no-input", "-j", jobs});
+            return Convert({QStringLiteral("--nproc=%1").arg(processes)}, some,
+                           {"--no-input", "-j", jobs});
         };
         // A limit counts only if one document converts with one job; with three documents, one job
         // and three jobs must then both succeed.
-        if (convertWith(inputs.mid(0, 1), "1").exitCode != 0)
+        if (convertWith(inputs.mid(0, 1), "1").run.exitCode != 0)
             continue;
         for (const char* jobs : {"1", "3"}) {
-            const Outcome run = convertWith(inputs, jobs);
-            EXPECT_EQ(run.exitCode, 0) << processes << ' ' << run.complaints;
-            EXPECT_EQ(WholePictures("out/pages").size(), 6);
+            const Conversion all = convertWith(inputs, jobs);
+            EXPECT_EQ(all.run.exitCode, 0) << processes << ' ' << all.run.complaints;
+            EXPECT_EQ(all.pictures, expected) << processes << " with jobs: " << jobs;
         }
         ++converted;
     }
@@ -193,25 +238,27 @@
     Write("pw", "pw");
     // --on-exists number lets the same document given three times still yield 6 pictures rather
     // than clash on names.
+    const QStringList options{"--password-file", Path("pw"), "-j", "3", "--on-exists", "number"};
+    const QStringList expected = PicturesWithRoom(inputs, options);
     const auto convertUnder = [&](int processes, const QStringList& some) {
-        QDir(Path("out/pages")).removeRecursively();
-        return RunUnder({QStringLiteral("--nproc=%1").arg(processes)},
-                        some + QStringList{"-d", "pages", "-r", "30", "--password-file", Path("pw"),
-                                           "-j", "3", "--on-exists", "number"});
+        return Convert({QStringLiteral("--nproc=%1").arg(processes)}, some, options);
     };
     // Finds the smallest process limit, from 4 up to at most 20, under which one document
     // converts.
     int least = 4;
-    while (least < 20 && convertUnder(least, inputs.mid(0, 1)).exitCode != 0)
+    while (least < 20 && convertUnder(least, inputs.mid(0, 1)).run.exitCode != 0)
         ++least;
     // While a copy is made for one document, others are drawn: a thread and a process for each.
     for (int processes = least + 2; processes <= least + 12; ++processes) {
-        // Three different documents, then the first one three times.
-        for (const QStringList& some : {inputs, {inputs[0], inputs[0], inputs[0]}}) {
-            const Outcome run = convertUnder(processes, some);
-            EXPECT_EQ(run.exitCode, 0) << processes << ' ' << run.complaints;
-            EXPECT_EQ(WholePictures("out/pages").size(), 6);
-        }
+        // Three different documents give the pictures that they give where nothing is scarce.
+        const Conversion different = convertUnder(processes, inputs);
+        EXPECT_EQ(different.run.exitCode, 0) << processes << ' ' << different.run.complaints;
+        EXPECT_EQ(different.pictures, expected) << processes;
+        // The first one three times: the numbers in the names may depend on which copy is drawn
+        // first, so the pictures are only counted.
+        const Conversion repeated = convertUnder(processes, {inputs[0], inputs[0], inputs[0]});
+        EXPECT_EQ(repeated.run.exitCode, 0) << processes << ' ' << repeated.run.complaints;
+        EXPECT_EQ(repeated.pictures.size(), 6) << processes;
     }
     EXPECT_EQ(LeftInTempDir(), QStringList());
 }
@@ -261,7 +308,28 @@
     EXPECT_THAT(failed.complaints, HasSubstr("cannot start a worker: "));
     EXPECT_FALSE(Read("out/j").contains("\"failed\""));
     EXPECT_EQ(RunUnder({}, arguments).exitCode, 0);
-    EXPECT_EQ(WholePictures("out/pages").size(), 2);
+    EXPECT_EQ(Sorted(WholePictures("out/pages")), samplePictures);
+}
+
+TEST_F(ScarcityTest, OfProcessesLeavesEachDocumentInAJournalToALaterRun)
+{
+    QStringList inputs;
+    for (const char* name : {"1.pdf", "2.pdf", "3.pdf"}) {
+        ASSERT_TRUE(QFile::copy(Path("two.pdf"), Path(name)));
+        inputs.append(Path(name));
+    }
+    const QStringList expected = PicturesWithRoom(inputs);
+    const QStringList options{"-j", "1", "--journal", "j"};
+    // No worker can start, which is the fault of none of the three.
+    const Conversion failed = Convert({"--nproc=3"}, inputs, options);
+    EXPECT_EQ(failed.run.exitCode, 1);
+    EXPECT_THAT(failed.run.complaints, HasSubstr("cannot start"));
+    EXPECT_EQ(failed.pictures, QStringList());
+    EXPECT_FALSE(Read("out/j").contains("\"failed\""));
+    // With the same journal and no limit, each document gets its pictures.
+    const Conversion later = Convert({}, inputs, options);
+    EXPECT_EQ(later.run.exitCode, 0) << later.run.complaints;
+    EXPECT_EQ(later.pictures, expected);
 }
 
 } // namespace
